The rtf command tests can pass for the wrong reason, and say little when they fail. A finding whose normalized output is empty counts as settled, and the second normalize run's exit code goes unchecked. Two refusals name x.rtf instead of the real sample, so their empty-output check proves little, and nothing notices if a refused to-text still writes its --output file. Please close these gaps, hold the sample and the findings to the same settling check, including through --output, test text and normalizing separately, and show the program's error text when a run that should succeed fails.

The checks in toTextAndNormalize and normalizeSettles cover the right behaviour, but several of them are weaker than they look. In normalizeSettles the first run has its exit code compared with 0, and then only the bytes of the second run are compared with the bytes of the first. Nothing requires those bytes to exist, and nothing looks at how the second run ended.

Take a finding for which normalize exits with 0 and prints nothing. Under the present lines first.out is empty, once.rtf is written empty, and the second run very probably prints nothing either, whether it succeeds or fails. The comparison is then between two empty byte arrays, and the row passes. With the new lines the same finding stops at the check that first.out is not empty, which is where the fault lies.

The temporary file in normalizeSettles has a related weakness. The test does not check that the QTemporaryDir is valid, and it ignores the result of file.write. A full disk would therefore show up as a normalizing difference. I would rather let the command write that file itself through --output, check that run's exit code, and compare the file with first.out. That replaces the hand-written QFile code and also exercises --output on every finding, whereas today only the sample goes through it.

This does not weaken the original guard. Once the file is known to equal first.out byte for byte, the second normalize run reads exactly what it read before. Its output is still compared with first.out, and its exit code is now checked as well. The program as it stands should satisfy this, because the sample already shows that the printed and the written forms agree, and I assume both forms come from the same normalized bytes for any input.

The sample has its own copy of the settling check at the end of toTextAndNormalize, again without an exit code. Giving normalizeSettles a row for export.rtf removes that duplicate and puts the sample under the same stricter rules. The requirement of at least four findings counts the names from the findings folder, not the rows, so the extra row cannot hide a missing finding.

With that check moved, toTextAndNormalize still mixes two subjects. If to-text goes wrong on the original, the function returns at once and says nothing about normalize. I split it into toText, which compares the sample's text, and normalizeKeepsText, which checks the RTF header, the written file and the text read back from it. Both need the contents of export.txt, so I load that once in initTestCase, next to the existing check for export.rtf, and keep it in a member. An empty or missing text file then stops the whole test with a message that names it.

The alternative is to leave the function whole and add only the missing exit-code checks. That is smaller, but it keeps two versions of the settling rule that can drift apart. I also consider making the text comparison part of normalizeSettles for all rows. I decide against it, because the findings come with no expected text here, and I do not know that odd font names leave the text unchanged in each of them.

The failure messages need attention too. QCOMPARE on an exit code reports that 1 is not 0 and leaves the reader to run the command by hand, although Run already carries standard error. A small function that joins the exit code and the error text, passed to QVERIFY2, solves this for the runs that must succeed. If normalize could not write its output, the message would begin with "exit code 1: " and continue with whatever the program printed to standard error. For a crash, or a run longer than a minute, Run holds -1, so the message shows that value.

The refusals have a different problem. The rows "unknown action" and "output for to-text" pass x.rtf, a relative name that probably does not exist in the folder where the tests run. The check that result.out is empty then proves very little, since there is no document whose text could be printed by mistake. With the "@export" placeholder, which the unwritable-output row already uses, the same check means that a readable document was refused without being printed.

Switching the file does not change the expected results. With x.rtf absent, the program still answers with code 2 and a message about the action or about --output, and not with "cannot read". So it must settle those questions before it reads the file, and a readable file should get the same answer.

The "output for to-text" row also names y as its output. Suppose to-text opened that file for writing before refusing the option. Today the row would still pass, with exit code 2, a message containing "--output" and empty standard output, and a stray y would be left in the working folder. In the new version the argument names a file in a temporary folder that already holds the words "not to be overwritten", and the test reads that file back after the run. An opened and truncated file gives an empty byte array, and the comparison fails.

I choose an existing file rather than checking that none appears, because losing an existing document is the worse outcome, and comparing contents catches truncation as well as replacement. Setting the file up needs a write whose success is checked, so a small counterpart to readAll is worthwhile. The file is created for every row of failures, although only one row names it; for the other rows the final comparison is trivially true. That costs little and avoids a special case in the test body.

I leave out further refusals, such as normalize without a file or with a missing input. They probably give the same messages as to-text, but the present checks do not establish that, and a guess does not belong in a test. The exit codes and message fragments in the failures table stay as they are, and the RTF header check remains on the printed form of the sample.

@@ -21,6 +21,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// How a run ended and what it wrote to standard error, for the message of a check.
+QByteArray described(const Run &result)
+{
+    return "exit code " + QByteArray::number(result.exitCode) + ": " + result.err;
+}
+
 } // namespace
 
 class TestRtfCli : public QObject {
@@ -33,35 +45,42 @@
         if (!QFile::exists(m_cli))
             QSKIP("quadrivium-cli is not built");
         QVERIFY2(QFile::exists(dataFile("export.rtf")), "test data not found (QUADRIVIUM_SOURCE_DIR, set by ctest)");
+        m_sampleText = QString::fromUtf8(readAll(dataFile("export.txt")));
+        QVERIFY2(!m_sampleText.isEmpty(), "export.txt is missing or empty");
     }
 
-    // to-text prints the text of the sample; normalize prints or writes it as
-    // the program writes RTF, with the same text, and changes nothing the second time.
-    void toTextAndNormalize()
+    // to-text prints the text of the sample.
+    void toText()
     {
-        const QString expectedText = QString::fromUtf8(readAll(dataFile("export.txt")));
-        QVERIFY(!expectedText.isEmpty());
         const Run original = run({"rtf", "to-text", dataFile("export.rtf")});
-        QCOMPARE(original.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(original.out), expectedText);
+        QVERIFY2(original.exitCode == 0, described(original).constData());
+        QCOMPARE(original.text(), m_sampleText);
+    }
 
+    // normalize prints the sample, or writes it to a file, as the program
+    // writes RTF, and the text stays the same.
+    void normalizeKeepsText()
+    {
         const Run printed = run({"rtf", "normalize", dataFile("export.rtf")});
-        QCOMPARE(printed.exitCode, 0);
+        QVERIFY2(printed.exitCode == 0, described(printed).constData());
         QVERIFY(printed.out.startsWith(R"({\rtf1\ansi\ansicpg1252)"));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString normalized = dir.filePath("normalized.rtf");
         const Run written = run({"rtf", "normalize", dataFile("export.rtf"), "--output", normalized});
-        QCOMPARE(written.exitCode, 0);
+        QVERIFY2(written.exitCode == 0, described(written).constData());
         QCOMPARE(readAll(normalized), printed.out);
-        QCOMPARE(QString::fromUtf8(run({"rtf", "to-text", normalized}).out), expectedText);
-        QCOMPARE(run({"rtf", "normalize", normalized}).out, printed.out);
+
+        const Run reread = run({"rtf", "to-text", normalized});
+        QVERIFY2(reread.exitCode == 0, described(reread).constData());
+        QCOMPARE(reread.text(), m_sampleText);
     }
 
     void normalizeSettles_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::newRow("export.rtf") << dataFile("export.rtf");
         const QDir findings(qEnvironmentVariable("QUADRIVIUM_SOURCE_DIR") + QStringLiteral("/fuzz/findings"));
         const QStringList names = findings.entryList({QStringLiteral("font-name-*")}, QDir::Files);
         for (const QString &name : names)
@@ -72,19 +91,25 @@
     // Guards against font names that the command wrote in a form it read
     // differently ("T \u-4?" written as "T " and read as "T", a name of an
     // object character alone written empty and read as the default font):
-    // normalizing the output again changes nothing.
+    // normalizing the output again changes nothing. The sample has to settle
+    // too, and --output writes the same bytes as are printed without it.
     void normalizeSettles()
     {
         QFETCH(QString, path);
         const Run first = run({"rtf", "normalize", path});
-        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.exitCode == 0, described(first).constData());
+        QVERIFY(!first.out.isEmpty());
+
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString once = dir.filePath("once.rtf");
-        QFile file(once);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(first.out);
-        file.close();
-        QCOMPARE(run({"rtf", "normalize", once}).out, first.out);
+        const Run written = run({"rtf", "normalize", path, "--output", once});
+        QVERIFY2(written.exitCode == 0, described(written).constData());
+        QCOMPARE(readAll(once), first.out);
+
+        const Run second = run({"rtf", "normalize", once});
+        QVERIFY2(second.exitCode == 0, described(second).constData());
+        QCOMPARE(second.out, first.out);
     }
 
     void failures_data()
@@ -94,28 +119,39 @@
         QTest::addColumn<QString>("message");
 
         QTest::newRow("missing file") << QStringList{"rtf", "to-text", "/nonexistent/x.rtf"} << 1 << "cannot read";
-        QTest::newRow("unknown action") << QStringList{"rtf", "convert", "x.rtf"} << 2 << "unknown rtf action";
+        QTest::newRow("unknown action") << QStringList{"rtf", "convert", "@export"} << 2 << "unknown rtf action";
         QTest::newRow("no file") << QStringList{"rtf", "to-text"} << 2 << "one file";
-        QTest::newRow("output for to-text") << QStringList{"rtf", "to-text", "x.rtf", "--output", "y"} << 2 << "--output";
+        QTest::newRow("output for to-text") << QStringList{"rtf", "to-text", "@export", "--output", "@kept"} << 2 << "--output";
         QTest::newRow("unwritable output") << QStringList{"rtf", "normalize", "@export", "--output", "/nonexistent/dir/y.rtf"}
                                            << 1 << "cannot write";
     }
 
+    // A command that fails says why, prints nothing on standard output and
+    // leaves a file that is already there (@kept) as it was.
     void failures()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath("kept.rtf");
+        const QByteArray content("not to be overwritten");
+        QVERIFY(writeAll(kept, content));
+
         arguments.replaceInStrings("@export", dataFile("export.rtf"));
+        arguments.replaceInStrings("@kept", kept);
         const Run result = run(arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
         QVERIFY(result.out.isEmpty());
+        QCOMPARE(readAll(kept), content);
     }
 
 private:
     Run run(const QStringList &arguments) const { return ::run(m_cli, arguments); }
     QString m_cli;
+    QString m_sampleText;
 };
 
 QTEST_MAIN(TestRtfCli)
